The export tests check that a refused or failed export leaves no new file behind, but in these cases they start from a name where nothing stands. An export that destroys a file already there and then cleans up after itself would pass them. Operators export over earlier results, so losing the old file to a full disk or a stop request matters. Please cover exports that fail over existing files: a table that cannot be written, a refused or unopenable data file, a file size limit, and a requested stop. The old contents must still be there afterwards.

The tests for exports that fail end on the same kind of check: the file the export would have made must not exist. For table `B`, `table2dml b.dml B` answers "stream table error" and `b.dml` must be absent. After the failed `table2xml T`, neither `data/T` nor `T` may exist. These checks are right, but they all begin with a free name, so they say nothing about a file that was there first.

That gap matters because absence is easy to achieve in the wrong way. An export that truncates the file at its name, fails, and then deletes that name satisfies `EXPECT_FALSE(dbt::fileExists("b.dml"))` perfectly. If an operator's earlier export stood there, it is gone, and no check in these places notices.

From the rest of the program I know that `FileStream::create` begins a whole file as a replacement, and that `discard` gives it up with the old file kept. For files that take their names together, `install` keeps the old ones aside and `rollBack` puts them back. So the behaviour I want to pin down is already the declared one, and the exports probably all go through it. What is missing is a test that fails if one of them stops doing so, and no production code has to change.

Take `b.dml` as the first example. Today the name is free, the command answers "stream table error\n\r", and the check is only that no file exists. With the new lines, `b.dml` first holds "what stood at b.dml", the same command gives the same answer, and the file must still read "what stood at b.dml". A truncating export would leave an empty text or no file, and either one fails the comparison.

I want the old text to depend on the file name. `table2xml` writes two files, `T` and `data/T`, and a faulty restore could put one back under the other's name. With one constant text for every file, that mix-up would go unseen. With `oldText`, `T` must read "what stood at T" and `data/T` must read "what stood at data/T". Several tests need the same writing and comparing, so I put `writeOld` and `expectOld` in the fixture beside `SetUp` instead of repeating loops in each test body.

The XML sample test needs no invented old file, because it already has a good one. After `table2xml T /x`, the file `T` contains `<init>0x=1</init></field>`. The test then removes `data` and runs `table2xml T` without `/x`, which fails on `data/T`. I read `T` before the failure and compare it afterwards. Because the failing run would write the init value in another form, a layout file that slipped through would differ from the saved text, so the comparison is a real one.

The refusal for a file of the run is the same situation with another cause. The existing check there says that a layout file made by the refused `table2xml` must not stay, and it needs `T` to be absent, so I leave it alone. After the export to `fresh.sql`, I register `data/T` again, write an old `T`, and expect the same "is also the output database" answer with `T` untouched. `data/T` itself must still not exist, and the registrations are cleared again so that they do not reach a later test.

For the file size limit I add a second round after the existing checks instead of placing old files before the first one. The first round has to keep proving that new files vanish, and one name cannot be both free and occupied. The second round reuses the test's `limit`, `old` and `oldHandler`, and it ignores `SIGXFSZ` again before lowering the limit, so that a write past it returns an error and does not kill the process.

That round runs `table2dml`, `table2sql`, `db2sql` and `table2xml`, collects their answers in one string, and compares only after the limit and the handler are restored. Otherwise a failing expectation could itself be writing its message to a limited file. The expected text is four "File too large" lines in order, naming `t.dml`, `t.sql`, `all.sql` and `data/T`. For `table2xml` the data file is the one that fails, as in the first round, and both `T` and `data/T` must keep their old text.

The stop request gets a second round in the same way. It has to run in a child process again, since a request lasts for the life of the process and would spoil every later export. The child writes its answers to `again` and leaves with `_Exit(0)`, and the parent then checks both the messages and the old files. The files are written by the parent before the child starts, so the child sees them in the shared working directory.

I leave `db2xml` out of that second round. It replaces a whole tree and not a single file, and with an old `xml` directory present it also has to deal with that directory's contents. I am not sure which message it gives first when a stop is already requested, and I do not want to assert a guess. Its row stays in the first round, and the new loops skip it by its file name, `xml/database.xml`.

The existing expectations all stay as they are, and each new one repeats an answer of a kind the tests already expect. What the new checks pin down is one rule: when an export does not succeed, the reader of the old file finds exactly what was there before. That holds whether the failure comes from the table, from opening the data file, from a refused name, from a write or from a stop.

@@ -35,6 +35,18 @@
   void SetUp() override {
     dbg::DebugDb::SetUp();
     ASSERT_EQ(dml(std::string(createT) + " dm_select_table (TableName=T); dm_add_record (a=5, s=\"ab\");"), "");
+  }
+
+  // What writeOld puts at a name: the text names the file, so that one file put back in
+  // another's place shows as well.
+  static std::string oldText(const std::string& name) { return "what stood at " + name; }
+  // Puts an old file at each name, for an export that is to fail over it.
+  static void writeOld(std::initializer_list<const char*> names) {
+    for (const char* name : names) dbt::writeFile(name, oldText(name));
+  }
+  // Each of those files still stands, its text untouched.
+  static void expectOld(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(dbt::readFile(name), oldText(name)) << name;
   }
 };
 
@@ -148,6 +160,10 @@
   ASSERT_EQ(dml("dm_create_table (TableName=B, MaxNbrRecords=5, Persistency=disk, (FieldName=\"a-b\"));"), "");
   EXPECT_EQ(dm("table2dml b.dml B"), "stream table error\n\r");
   EXPECT_FALSE(dbt::fileExists("b.dml"));
+  // A file that stood at the name before is neither emptied nor removed.
+  writeOld({"b.dml"});
+  EXPECT_EQ(dm("table2dml b.dml B"), "stream table error\n\r");
+  expectOld({"b.dml"});
 }
 
 // Expected layout file of table2xml T, written under the table's name.
@@ -175,8 +191,11 @@
   EXPECT_EQ(dm("table2xml T /x"), "xml file T generated\n\r");
   // /x changes how the init value is written in the layout file.
   EXPECT_NE(dbt::readFile("T").find("        <init>0x=1</init></field>\n\r"), std::string::npos);
+  // The failed export is one without /x, so a layout file of its own would differ from this one.
+  const std::string hexLayout = dbt::readFile("T");
   EXPECT_TRUE(FsDirectory::remove("data"));
   EXPECT_EQ(dm("table2xml T"), "Unable to open the file :data/T: No such file or directory\n\r");
+  EXPECT_EQ(dbt::readFile("T"), hexLayout) << "the old layout file is lost";
 }
 
 // A string holding & is written in hexadecimal (0x61 0x26 0x62 and zero padding), while < and > in
@@ -245,6 +264,13 @@
   EXPECT_EQ(dbt::readFile("xml/kept.log"), "another log");
   EXPECT_FALSE(dbt::fileExists("T")) << "the layout file of a refused table2xml stays";
   EXPECT_EQ(dm("table2sql fresh.sql T dm"), "SQL database generated\n\r");
+  // A layout file that stood before the refused table2xml is not the export's to take along.
+  fsRunFileAdd("data/T", "the output database");
+  writeOld({"T"});
+  EXPECT_EQ(dm("table2xml T"), "Unable to open the file :data/T: is also the output database\n\r");
+  expectOld({"T"});
+  EXPECT_FALSE(dbt::fileExists("data/T"));
+  fsRunFilesClear();
 }
 
 // What a listing of "xml/sub" answers while a case sets it.
@@ -346,6 +372,22 @@
   EXPECT_EQ(xml, "Unable to write the file :data/T: File too large\n\r");
   EXPECT_FALSE(dbt::fileExists("data/T"));
   EXPECT_FALSE(dbt::fileExists("T")) << "the layout file stays";
+  // The second round fails over files that stood there before: they are not the export's own, and
+  // stay as they were.
+  writeOld({"t.dml", "t.sql", "all.sql", "T", "data/T"});
+  ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  std::string over;
+  for (const char* line : {"table2dml t.dml T", "table2sql t.sql T dm", "db2sql all.sql dm", "table2xml T"})
+    over += dm(line);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(over,
+            "Unable to write the file :t.dml: File too large\n\r"
+            "Unable to write the file :t.sql: File too large\n\r"
+            "Unable to write the file :all.sql: File too large\n\r"
+            "Unable to write the file :data/T: File too large\n\r");
+  expectOld({"t.dml", "t.sql", "all.sql", "T", "data/T"});
 }
 
 // An export the run is asked to stop ends at its own stop point as a failed
@@ -395,6 +437,29 @@
   // left in the working directory.
   for (const auto& entry : std::filesystem::directory_iterator("."))
     EXPECT_NE(0u, entry.path().filename().string().rfind(".tree_", 0)) << entry.path();
+  // The exports of single files once more, over files that stood there before: the stop leaves
+  // those as they were. db2xml replaces a whole tree and is left out.
+  const std::string treeFile = "xml/database.xml";
+  writeOld({"t.dml", "T", "data/T", "t.sql", "all.sql"});
+  EXPECT_EXIT(
+      {
+        run_stop_request(SIGTERM);
+        std::string again;
+        for (const auto& row : rows)
+          if (row.file != treeFile) again += dm(row.line);
+        dbt::writeFile("again", again);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string again = dbt::readFile("again");
+  for (const auto& row : rows) {
+    if (row.file == treeFile) continue;
+    EXPECT_NE(again.find(std::string("Unable to write the file :") + row.file + ": Interrupted system call\n\r"),
+              std::string::npos)
+        << row.line << ": " << again;
+  }
+  EXPECT_EQ(again.find("generated"), std::string::npos) << again;
+  expectOld({"t.dml", "T", "data/T", "t.sql", "all.sql"});
 }
 
 }  // namespace
